The sequence mix tests repeat their own setup. Placing a two-second clip on a track, building a mix and reading it, and the formula for the test tones are each written out in more than one place, and a comment even warns that both tone formulas must change together. Adding a track also forces a clip out-parameter on a test that has no use for it. Each of these steps should be stated once in the test code, with the present checks keeping their values and tolerances. The RMS test should also hold its computed level to a fixed figure, so that it cannot drift along with the tones.

The duplication that worries me most is the tone. `OpenMediaAudioSource` turns a path such as "s1.wav" into 0.2 times a sine at 110 × (digit + 1) Hz, and the RMS test writes the same sine again to work out the level it expects. The only link between the two is a comment saying that both formulas must change together. If somebody changes the amplitude in one place, the test fails with a level mismatch that looks like a fault in the mix.

The two copies do not even count the same way. The services take the digit from the path and add one to it, while the RMS loop runs `k` from 2 to 4 and multiplies 110 by `k`. A reader has to work out that `k` equal to 3 is the tone of "s2.wav". With a single function that takes the digit, the loop can run from 1 to 3 and match the file names directly.

The second repetition is placing a clip. `AddTrackWithClip` makes an `LTrackClip`, sets its length and its out point to 2000 and inserts it. The overlap test does exactly the same for its late clip, except that the position is 1000 and the track already exists. The overlap test relies on both clips having the same two-second shape, because its cut time and its end time follow from that, so the shape belongs in one place.

The third repetition is building a mix and reading from it. `FirstSample`, the overlap test (twice) and the RMS test all call `CreateSequenceAudioMix` with the same sequence, project, speed flag and rate, and then pass the result to `ReadAll`. Only the channel count, the frame count and the piece size differ between them. Those three values are what a test really chooses, so they become the parameters of `ReadMix`, with one channel as the default.

`AddTrackWithClip` also does two jobs and returns one of its results through a pointer. The RMS test has to declare a `clip` variable that it never reads, just to satisfy that parameter. I split the function into `AddSoundClip`, which returns the clip, and `AddTrackPlaying`, which returns the track. `SetUp` keeps its order of work: clip A, its track, clip B, its track. Handles and track order therefore come about as they do today.

The loop at the end of `AddTrackWithClip` searches the track list for the handle that `AddTrack` has just returned. `LSequence` already declares a non-const `FindTrack` that takes a handle and returns an `LTrack*`, so the loop is a hand-written copy of an existing lookup. I use `FindTrack` instead. A track that cannot be found should still come out as a null pointer, which the `ASSERT_TRUE(first && second)` checks and the `ASSERT_NE` in the RMS test would catch.

I considered keeping the out-parameter and only extracting the placement. That would touch fewer lines, but the unused variable in the RMS test would stay, and the function would still mix project setup with sequence setup. I also considered letting the placement helper assert success itself. The overlap test needs an `ASSERT_TRUE` at that point, because its later probes mean nothing without the late clip, so `PlaceClip` returns the result of `InsertTrackClip` and each caller picks the strength of its check.

For the tone I make `ToneSample` a static member of `LPathServices`, next to the code that maps paths to sounds, because the digit is part of that path convention. It returns a double. The services cast each tone to float, as they do now, while the RMS test adds three doubles and casts the sum, also as it does now. Returning a float would move the rounding into each term of the expected sum for no benefit.

Take frame `f` of "s2.wav" as an example. Today the services compute `hz` as 110 × (2 + 1), which is 330, and the RMS loop reaches the same frequency with `k` equal to 3. Afterwards both call `ToneSample(2, f)`, which computes 330 once. The order of the multiplications differs slightly from the old RMS expression, so a last-bit difference in the double is possible. That is far below the tolerance of 0.1 dB.

Sharing the formula has one cost. Today, a change to the amplitude in the services alone makes the RMS test fail. Afterwards the generated tones and the expected level would move together, and the comparison with ffmpeg's figure would still pass. The comment above `expected` already derives the right answer by hand: three tones of 0.02 each give a mean square of 0.06, or about -12.2 dB. I turn that figure into a check.

The numbers leave enough room for that check. Ten times the logarithm of 0.06 is about -12.218, so `expected` lies roughly 0.02 from -12.2, well inside a tolerance of 0.1. If the amplitude became 0.25, the mean square would be about 0.094 and the level about -10.3 dB, which fails at once. The check does not see a change of frequency between whole-cycle tones, because the level stays the same, but the level is the subject of this test.

The overlap test shows that the placement is unchanged. Today the late clip is made with position 1000, length 2000 and out point 2000, so it runs to 3000 ms and overlaps the first clip from 1000 to 2000. `PlaceClip(*clipB, 1000, first->GetHandle())` sets the same three values on the same track. The probes at 1490, 1510 and 2990 ms therefore still expect 0.25, 0.5 and 0.5, and the read still covers 3 × 44100 frames in pieces of 4096.

The lifetime of a mix becomes shorter, so I look at that as well. `ReadMix` returns a vector of samples and releases the mix when it returns, whereas the overlap and RMS tests now keep theirs in a local variable. Nothing reads from those variables after the samples are taken. In the RMS test the mix is now built after the WAV writer has been created, which should not matter, since the writer has no part in building the mix. The pan check still gets a fresh mix, because `first->pan` is set before the two-channel read.

As for what the tests should pin down, the existing expectations cover the refactoring: the sums of 0.75 and 0.5 go through `FirstSample`, the cut and the pan go through `ReadMix` directly, and the three-tone level goes through `ToneSample`. `FirstSample` still reads 1000 frames and returns the one at index 500. The only new expectation is the fixed -12.2 dB, and it replaces the protection that the second copy of the formula used to give.

@@ -132,18 +132,22 @@
     // falls through to the 0.5 constant.
     for (const char16_t* p = fullPath; p && *p; ++p)
       if (*p == u'/') path = p + 1;
-    if (path && path[0] == u's') {  // "s<digit>": a tone of 110 × (digit + 1) Hz
-      // "s1" gives 220 Hz, "s2" 330 Hz and "s3" 440 Hz. The RMS test rebuilds the same tones, so
-      // both formulas must change together.
-      double hz = 110.0 * (path[1] - u'0' + 1);
-      return LAudioSourceRef(new LFunctionSource(44100, 1, 10 * 44100, [hz](int64_t f, int) {
-        return static_cast<float>(0.2 * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / 44100.0));
+    if (path && path[0] == u's') {  // "s<digit>": the tone of that digit
+      int digit = path[1] - u'0';
+      return LAudioSourceRef(new LFunctionSource(44100, 1, 10 * 44100, [digit](int64_t f, int) {
+        return static_cast<float>(ToneSample(digit, f));
       }));
     }
     float value = path && path[0] == u'a' ? 0.25f : 0.5f;
     // Ten seconds outlast the two-second clips placed below, so the media does not run out inside
     // a clip.
     return LAudioSourceRef(Constant(10 * 44100, value));
+  }
+  // The tone behind "s<digit>": 110 × (digit + 1) Hz, so "s1" gives 220 Hz, "s2" 330 Hz and "s3"
+  // 440 Hz. The RMS test adds up the same samples to find the level it expects.
+  static double ToneSample(int digit, int64_t frame) {
+    double hz = 110.0 * (digit + 1);
+    return 0.2 * std::sin(2.0 * M_PI * hz * static_cast<double>(frame) / 44100.0);
   }
   LAudioSourceRef CreateClipAudio(LHandle clip, const LAudioSourceRef& stream, int64_t start, int64_t end,
                                   const LEffectChain& chain) override {
@@ -182,8 +186,10 @@
     SetClipAudioServices(&services);
     for (LTrack* t = sequence.GetTracks(); t; t = t->next)
       if (t->kind == kTrackAudio) t->output = false;  // only the tracks made here sound
-    first = AddTrackWithClip(u"a.wav", &clipA);
-    second = AddTrackWithClip(u"b.wav", &clipB);
+    clipA = AddSoundClip(u"a.wav");
+    first = AddTrackPlaying(*clipA);
+    clipB = AddSoundClip(u"b.wav");
+    second = AddTrackPlaying(*clipB);
   }
   void TearDown() override {
     // The registered pointer refers to a member of this fixture and must not outlive it. The
@@ -191,30 +197,38 @@
     SetClipAudioServices(nullptr);
     SetDuckingStreamFactory(nullptr);
   }
-  LTrack* AddTrackWithClip(const char16_t* path, LSoundClip** made) {
+  // Adds a two-second sound clip to the project. The path chooses its sound, see LPathServices.
+  LSoundClip* AddSoundClip(const char16_t* path) {
     auto* clip = new LSoundClip;
     clip->SetFilePath(path);
     clip->SetLength(2000);
     project.AddClip(clip);
-    *made = clip;
-    LHandle handle = sequence.AddTrack(kTrackAudio);
-    auto* placed = new LTrackClip(*clip, 0, false);
+    return clip;
+  }
+  // Puts the clip's whole two seconds on the track, starting at `position` milliseconds. The result
+  // is that of the insertion, so each caller decides how hard a refusal fails.
+  bool PlaceClip(LSoundClip& clip, int64_t position, LHandle track) {
+    auto* placed = new LTrackClip(clip, position, false);
     placed->SetLength(2000);
     placed->out = 2000;
-    EXPECT_TRUE(sequence.InsertTrackClip(&project, placed, handle));
+    return sequence.InsertTrackClip(&project, placed, track);
+  }
+  // Makes a new audio track with the clip at its start.
+  LTrack* AddTrackPlaying(LSoundClip& clip) {
+    LHandle handle = sequence.AddTrack(kTrackAudio);
+    EXPECT_TRUE(PlaceClip(clip, 0, handle));
     // AddTrack gives back a handle, while the tests need the track itself to set solo, output and
     // pan.
-    for (LTrack* t = sequence.GetTracks(); t; t = t->next)
-      if (t->GetHandle() == handle) return t;
-    return nullptr;
-  }
-  // Builds a new mix on every call, so changes to track flags or to the registered factory between
-  // calls take effect. Frame 500 lies inside both clips.
-  float FirstSample() {
-    LAudioSourceRef mix = CreateSequenceAudioMix(sequence, &project, false, 44100, 1);
-    std::vector<float> out = ReadAll(mix.get(), 1000, 1000);
-    return out[500];
-  }
+    return sequence.FindTrack(handle);
+  }
+  // Reads the first `frames` frames in pieces of at most `piece`. Builds a new mix on every call,
+  // so changes to track flags or to the registered factory between calls take effect.
+  std::vector<float> ReadMix(int64_t frames, int64_t piece, uint8_t channels = 1) {
+    LAudioSourceRef mix = CreateSequenceAudioMix(sequence, &project, false, 44100, channels);
+    return ReadAll(mix.get(), frames, piece);
+  }
+  // Frame 500 lies inside both of the fixture's clips.
+  float FirstSample() { return ReadMix(1000, 1000)[500]; }
 
   LPathServices services;
   LProject project;
@@ -254,15 +268,11 @@
 TEST_F(SequenceMix, OverlapsCutAtTheirMiddleAndPanLowersOneSide) {
   ASSERT_TRUE(first && second);
   // B placed on A's track 1000 ms before A ends: each loses 500 ms.
-  auto* late = new LTrackClip(*clipB, 1000, false);
-  late->SetLength(2000);
-  late->out = 2000;
-  ASSERT_TRUE(sequence.InsertTrackClip(&project, late, first->GetHandle()));
+  ASSERT_TRUE(PlaceClip(*clipB, 1000, first->GetHandle()));
   // The second track also plays clip B from 0 to 2000 ms and would add 0.5 to the samples checked
   // below.
   second->output = false;
-  LAudioSourceRef mix = CreateSequenceAudioMix(sequence, &project, false, 44100, 1);
-  std::vector<float> out = ReadAll(mix.get(), 3 * 44100, 4096);
+  std::vector<float> out = ReadMix(3 * 44100, 4096);
   // The clips overlap from 1000 to 2000 ms and the cut falls at 1500. The probes sit 10 ms to
   // either side of it, and the last one 10 ms before the late clip ends at 3000.
   EXPECT_EQ(out[MillisecondsToSamples(1490, 44100)], 0.25f);
@@ -270,8 +280,7 @@
   EXPECT_EQ(out[MillisecondsToSamples(2990, 44100)], 0.5f);
 
   first->pan = 0.5;
-  mix = CreateSequenceAudioMix(sequence, &project, false, 44100, 2);
-  out = ReadAll(mix.get(), 100, 100);
+  out = ReadMix(100, 100, 2);
   // Half pan to the right lowers the left side by 127 dB, since 20 * -6.35 = -127. That is a tiny
   // gain but not zero, which the next check confirms. The right side keeps its full 0.25.
   EXPECT_NEAR(out[0], 0.25 * std::pow(10.0, -6.35), 1e-9);
@@ -285,10 +294,8 @@
   // Mutes the fixture's two constant tracks so that the three tones alone make up the mix.
   first->output = second->output = false;
   for (const char16_t* path : {u"s1.wav", u"s2.wav", u"s3.wav"}) {
-    LSoundClip* clip = nullptr;
-    ASSERT_NE(AddTrackWithClip(path, &clip), nullptr);
-  }
-  LAudioSourceRef mix = CreateSequenceAudioMix(sequence, &project, false, 44100, 1);
+    ASSERT_NE(AddTrackPlaying(*AddSoundClip(path)), nullptr);
+  }
   std::string file = FixtureFolder() + "/mix3_" + std::to_string(getpid()) + ".wav";
   std::u16string wide(file.begin(), file.end());
   {
@@ -296,14 +303,14 @@
     // file.
     LAudioSinkRef sink;
     CreateFloatWavFileWriter(&sink, wide.c_str(), 44100, 1);
-    std::vector<float> block = ReadAll(mix.get(), 88200, 4096);
+    std::vector<float> block = ReadMix(88200, 4096);
     sink->Write(block.data(), 88200);
   }
   double sum = 0;
   for (int64_t f = 0; f < 88200; ++f) {
     double v = 0;
-    // k = 2 to 4 gives 220, 330 and 440 Hz, the tones of s1 to s3.
-    for (int k = 2; k <= 4; ++k) v += 0.2 * std::sin(2.0 * M_PI * 110.0 * k * static_cast<double>(f) / 44100.0);
+    // Digits 1 to 3 are the tones of s1 to s3.
+    for (int digit = 1; digit <= 3; ++digit) v += LPathServices::ToneSample(digit, f);
     v = static_cast<float>(v);
     sum += v * v;
   }
@@ -311,6 +318,9 @@
   // 0.2² / 2 = 0.02, and all of them complete whole cycles in two seconds, so the mean is 0.06, or
   // about -12.2 dB.
   double expected = 10.0 * std::log10(sum / 88200.0);
+  // The mix and this sum share ToneSample, so a wrong amplitude there would shift both alike. The
+  // figure worked out by hand catches that.
+  EXPECT_NEAR(expected, -12.2, 0.1);
   bool ok = false;
   std::string text = RunCommand("ffmpeg -nostdin -hide_banner -i '" + file + "' -af astats -f null - 2>&1", &ok);
   // Deleted before the assertions, so a failing run leaves no file behind.
